Looking up a definition by name works with a function's complete key, such as `Data.List.map`, or with its short name, `map`. A name that gives only the end of the module path, such as `List.map`, finds nothing, even though it says more than `map` does.

Let the non-exact lookup accept such partly qualified names and present what it finds as it does for a short name, including when several functions match. Lookups that ask for an exact key must still refuse these names, and names that are found today must give the same result.

`definition` has two ways to find a function. It first looks for `name` as a key of `env.functions`, and then, unless `exact` is set, it looks for `name` in `env.qualified_by_short`. The first way needs the complete key, and the second is meant for the short name alone. A name between the two, with some of the module path but not all of it, is in neither table, so the function returns `std::nullopt`.

This is awkward because the more specific request is the one that fails. Suppose the environment holds `Data.List.map` and `Data.Tree.map`. Asking for `map` probably gives both keys through `qualified_by_short`, and without `all` the first is shown and the other is only listed. A reader who wants the tree version naturally tries `Tree.map`, and gets nothing. The REPL calls this function with `exact` false and a name, so this is where the gap would be felt.

The file already has the matching rule I need. When `label` spells out an equation and finds no exact key, it walks `env.order` and takes the first key that ends in a dot plus the function's name, with a non-empty qualifier in front. I want the same rule for `definition`, except that it needs every match and not just the first. I therefore move the rule into a small helper, `keys_ending_in`, which returns all the matching keys in environment order, and `label` takes the front one. The choice in `label` does not change, because the order and the size test are the same. The walk no longer stops at the first match, but `label` records each equation in `spelled` before searching, so one equation does not trigger the walk repeatedly.

Another route would be `resolve_fn` with the path split off, since that is how references in a program are resolved. I prefer not to use it here. It yields at most one function, whereas `definition` has to be able to show one match and list the others, or show them all. It may also depend on resolution choices installed for a traced line, which should not influence a plain lookup. Matching on the end of the key depends only on the environment and the name.

The new search has to be a fallback. The short-name table is consulted first, and its keys are used whenever there are any, so a name found there today gives the same keys in the same order. The suffix search runs only when that gives nothing and `Qname::namespace_dot` finds a leading chain of capitalised segments in the name. That condition keeps an unqualified name such as `nothing_here` out of the search, and also an operator such as `<.>`, whose dot does not separate a module from a name. `Qname` lives in `common/qname.h`, so I include that header directly.

With the two keys above, `Tree.map` currently misses both tables and returns `std::nullopt`. Under the new lines, the tail is `.Tree.map`, only `Data.Tree.map` ends in it, and `keys` holds that single key. If the environment also had `Old.Tree.map`, registered later, `keys` would hold both in that order, and the existing handling of several keys would apply. A name like `ree.map` has no capitalised qualifier and is still refused. `Ree.map` passes the condition, but no key contains `.Ree.map`, so it finds nothing either.

The `exact` test stays in front of all this. That matters because another caller passes a qualified name with `exact` true and probably relies on getting either that very function or nothing. The comment above `definition` describes the lookup order, so it has to mention the partly qualified case.

A test should build an environment with two modules whose paths have two segments and which define the same short name. It should check that the partly qualified name selects the right one, that it yields `std::nullopt` with `exact` set, and that an unknown qualifier finds nothing. A further case with two keys sharing the same tail should pin down that the first registered one is shown and the other is listed, and that `all` shows both.

@@ -4,6 +4,7 @@
 // the trace entry and the definition lines the REPL shows.
 #include <cstdio>
 
+#include "common/qname.h"
 #include "core/con_key.h"
 #include "support/text.h"
 #include "trace/trace.h"
@@ -64,6 +65,17 @@
 bool mentions_subject(const Justification& j, const std::vector<std::string>& names) {
   const auto* q = std::get_if<Just::Eq>(&j);
   return q && std::find(names.begin(), names.end(), q->function) != names.end();
+}
+
+// The function keys that end in "." plus the given name, in environment order: `List.map` gives
+// `Data.List.map`. The size test demands a non-empty qualifier in front, and a key equal to the
+// name itself is not among them.
+std::vector<std::string> keys_ending_in(const TraceEnv& env, const std::string& name) {
+  const std::string tail = "." + name;
+  std::vector<std::string> keys;
+  for (const auto& k : env.order)
+    if (k.size() > tail.size() && k.ends_with(tail)) keys.push_back(k);
+  return keys;
 }
 
 // Condenses steps into items. A step by an equation of the subject stands alone, a structural step
@@ -133,11 +145,11 @@
           const FunctionDef* d = nullptr;
           if (auto it = env.functions.find(q->function); it != env.functions.end()) d = &it->second;
           // Without an exact key, takes the first function in environment order whose qualified
-          // name ends in "." plus this name. The size test demands a non-empty qualifier, and a
-          // matching key must exist in env.functions because `at` throws otherwise.
-          for (const auto& k : env.order) {
-            if (d) break;
-            if (k.size() > q->function.size() + 1 && k.ends_with("." + q->function)) d = &env.functions.at(k);
+          // name ends in "." plus this name. A matching key must exist in env.functions because
+          // `at` throws otherwise.
+          if (!d) {
+            const auto keys = keys_ending_in(env, q->function);
+            if (!keys.empty()) d = &env.functions.at(keys.front());
           }
           // Equations are numbered from 1, so number k sits at index k - 1 and needs at least k
           // equations.
@@ -437,8 +449,9 @@
 }
 
 // Looks for an exact key first, then, unless `exact`, for qualified functions with this short
-// name. Without `all` the first one is shown and the rest are listed by name. The sugar setting
-// stays in the shared state after the call.
+// name, and last, for a name that gives only the end of a module path, for the functions whose
+// key ends in it. Without `all` the first one is shown and the rest are listed by name. The sugar
+// setting stays in the shared state after the call.
 std::optional<std::vector<DefLine>> definition(bool sugar, bool all, bool exact, const TraceEnv& env,
                                                const std::string& name) {
   state().list_sugar = sugar;
@@ -454,9 +467,12 @@
   };
   if (auto it = env.functions.find(name); it != env.functions.end()) return lines_of(name, it->second);
   if (exact) return std::nullopt;
-  auto q = env.qualified_by_short.find(name);
-  if (q == env.qualified_by_short.end() || q->second.empty()) return std::nullopt;
-  const auto& keys = q->second;
+  std::vector<std::string> keys;
+  if (auto q = env.qualified_by_short.find(name); q != env.qualified_by_short.end()) keys = q->second;
+  // Only a name with a module part of its own is searched for at the end of longer keys, so an
+  // unknown plain name or an operator containing a dot, such as `<.>`, is still not found.
+  if (keys.empty() && zorv::Qname::namespace_dot(name)) keys = keys_ending_in(env, name);
+  if (keys.empty()) return std::nullopt;
   std::vector<DefLine> out;
   if (!all) {
     auto f = env.functions.find(keys[0]);
